The case-insensitive string tests (containsString, isCaseInsensitiveEqualToString, startsWith and endsWith) compare text unit by unit. "Café" written with one composed "é" therefore does not match the same word written as "e" plus a combining accent, although both look identical. File names on Linux can come in either form, so filtering a tree can miss an item whose name the user has typed correctly. Please make these four tests accept canonically equivalent text, still ignoring case. Whatever matches today must keep matching, and a plain "e" must not start matching a composed "é".

The four tests all hand their arguments straight to QString with Qt::CaseInsensitive. That option folds case and nothing else. A composed "é" is the single unit U+00E9, while the decomposed spelling is "e" followed by U+0301, and no case folding turns one into the other. So the answer depends on how the text happens to be encoded, which the user cannot see.

This matters because of who calls these functions. The tree controller extensions use containsString to decide whether a value matches a search string. Linux stores file names as they are given, so a library can hold names in both forms, while a keyboard usually produces the composed one. A correctly typed search then misses an item, and nothing on screen explains why.

Take containsString with the string "Cafe" + U+0301 + " menu" and the other text "CAFÉ" with a composed É. Today string.contains looks for a unit that folds to U+00E9, finds none in the string, and the result is false. With both texts decomposed, the other text becomes "CAFE" + U+0301, which is five units. It is found at position 0 and ends at position 5, just before the space, so the result becomes true.

startsWith shows a second obstacle. With the composed string "Café" (four units) and the prefix "CAFE" + U+0301 (five units), the guard string.size() >= prefix.size() is already false, so the texts are not even compared. endsWith has the same guard. The lengths only become comparable once both texts are in one normal form, so the second comparison has to run on the normalised texts and measure those.

The obvious candidate is composed(), which is already there and normalises to form C. It would handle "é", but it is a weak basis for comparing without case. Some letters have a composed form in one case only: "j" with a caron composes to U+01F0, while "J" with a caron stays two units. After composition those two no longer line up, and simple case folding does not bring them together. In form D both are a base letter plus U+030C, and the base letters fold normally. I therefore add a small decomposed() beside composed() and compare in form D.

Decomposing has a cost of its own, though: it exposes base letters. If I merely searched the decomposed texts, "cafe" would be found in a composed "Café", because the string becomes "Cafe" + U+0301. That would be a partial accent-insensitive search that nobody has asked for, and an erratic one: "resume" would still not match "résumé", because the first accent sits between the letters.

So a hit in the decomposed string counts only if it covers whole user-perceived characters. QTextBoundaryFinder in Grapheme mode can answer this directly: I set its position to the start and then to the end of the hit, and ask isAtBoundary() each time. For "cafe" in "Café" the hit ends at position 4, where the combining accent follows. That is not a boundary, the search from position 1 finds nothing more, and the result stays false.

I prefer the boundary finder to a hand-written check for combining marks because marks are not the only case. Decomposing a Hangul syllable gives a sequence of jamo, and those are not marks in the sense of a combining class. A mark check would let a syllable without a final consonant match inside one that has it. Grapheme rules keep the whole sequence together. The check at the start of the hit matters too, since the text looked for can itself begin with a combining mark.

The plain comparison stays first, and its positive answer is final. This is deliberate: a decomposed "Café" contains "cafe" today, because the units really are there, and the boundary rule would refuse that match. Callers keep every match they have now, and the second comparison can only add matches. The price is that "cafe" still matches the decomposed spelling and not the composed one, exactly as it does at present.

Empty arguments need some care. containsString must stay false for an empty other text, so that test comes before anything else. For startsWith and endsWith the plain comparison keeps deciding about an empty prefix or suffix first. If it says no for two texts without any non-ASCII character, the function returns false without going further, so null strings give the same answers as before.

The second comparison costs an allocation per normalised text, and a filter may run it for every value in a tree. Pure ASCII text is the same in every normal form, so when both texts are ASCII the plain result stands and nothing is normalised. I do not skip the work when only one side is ASCII, because a few non-ASCII characters decompose to a single ASCII one. For example, U+037E becomes ";". Inside the containment search, the boundary finder is built only after a first hit, so an ordinary miss does not pay for analysing the string.

The search has to go on after a rejected hit. In a composed "éÉ e" searched for ";" nothing is ever found, but a text can contain a partial hit first and a whole one later, so the loop continues from the next position until it finds a whole hit or runs out. A hit that began in the middle of a surrogate pair is refused by the same boundary check, because a grapheme never starts there.

Equality is the simplest of the four: once both texts are decomposed, a case-insensitive compare is enough and boundaries play no part. I keep the shared state in one small class in an unnamed namespace next to the four functions. The signatures stay as they are, so callers need no change. A caller that relied on the two spellings being different would notice, but that seems unlikely for tests that already ignore case.

Tests should pin both directions for each function: a composed string against decomposed text, and the reverse, with different case on the two sides. They should also cover "J" plus caron against U+01F0, which form C would fail. On the negative side, "cafe" must not be found in a composed "Café", and a lone U+0301 must not be found there either. Finally, "cafe" in the decomposed spelling must still be found, and an empty other text must still make containsString false.

@@ -137,6 +137,11 @@
 QString composed(const QString& name)
 {
     return name.normalized(QString::NormalizationForm_C);
+}
+
+QString decomposed(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_D);
 }
 
 bool existsWithoutFollowing(const QString& path)
@@ -555,24 +560,108 @@
     return trimmedOfBlanks(s);
 }
 
+namespace {
+
+// ASCII text is the same in every normal form: between two such texts the plain test has said it all.
+bool mayDifferInForm(const QString& string, const QString& other)
+{
+    return !isAscii(string) || !isAscii(other);
+}
+
+// A string and the text looked for in it, both decomposed, so that an accented letter is the same units
+// however it was written, and compares without case even where only one case has a composed form. A hit
+// counts only when it covers whole user-perceived characters of the string: "e" is not found in an "é"
+// that was taken apart here.
+class DecomposedSearch {
+public:
+    DecomposedSearch(const QString& string, const QString& other)
+        : m_string(decomposed(string))
+        , m_other(decomposed(other))
+    {
+    }
+
+    bool isEqual() const
+    {
+        return m_string.compare(m_other, Qt::CaseInsensitive) == 0;
+    }
+
+    bool isAtStart() const
+    {
+        if (!m_string.startsWith(m_other, Qt::CaseInsensitive))
+            return false;
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, m_string);
+        return isWhole(finder, 0);
+    }
+
+    bool isAtEnd() const
+    {
+        if (!m_string.endsWith(m_other, Qt::CaseInsensitive))
+            return false;
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, m_string);
+        return isWhole(finder, m_string.size() - m_other.size());
+    }
+
+    bool isAnywhere() const
+    {
+        qsizetype at = m_string.indexOf(m_other, 0, Qt::CaseInsensitive);
+        if (at < 0)
+            return false; // the usual answer, given before the boundaries are worked out
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, m_string);
+        while (at >= 0) {
+            if (isWhole(finder, at))
+                return true;
+            at = m_string.indexOf(m_other, at + 1, Qt::CaseInsensitive);
+        }
+        return false;
+    }
+
+private:
+    // Whether the hit at the given position starts and ends between characters.
+    bool isWhole(QTextBoundaryFinder& finder, qsizetype at) const
+    {
+        finder.setPosition(at);
+        if (!finder.isAtBoundary())
+            return false;
+        finder.setPosition(at + m_other.size());
+        return finder.isAtBoundary();
+    }
+
+    QString m_string;
+    QString m_other;
+};
+
+} // namespace
+
+// The four tests below take the texts as written first, then in decomposed form, so that text matches
+// whichever normal form either side is in.
 bool containsString(const QString& string, const QString& other)
 {
-    return !other.isEmpty() && string.contains(other, Qt::CaseInsensitive);
+    if (other.isEmpty())
+        return false;
+    if (string.contains(other, Qt::CaseInsensitive))
+        return true;
+    return mayDifferInForm(string, other) && DecomposedSearch(string, other).isAnywhere();
 }
 
 bool isCaseInsensitiveEqualToString(const QString& string, const QString& other)
 {
-    return string.compare(other, Qt::CaseInsensitive) == 0;
+    if (string.compare(other, Qt::CaseInsensitive) == 0)
+        return true;
+    return mayDifferInForm(string, other) && DecomposedSearch(string, other).isEqual();
 }
 
 bool startsWith(const QString& string, const QString& prefix)
 {
-    return string.size() >= prefix.size() && string.startsWith(prefix, Qt::CaseInsensitive);
+    if (string.size() >= prefix.size() && string.startsWith(prefix, Qt::CaseInsensitive))
+        return true;
+    return mayDifferInForm(string, prefix) && DecomposedSearch(string, prefix).isAtStart();
 }
 
 bool endsWith(const QString& string, const QString& suffix)
 {
-    return string.size() >= suffix.size() && string.endsWith(suffix, Qt::CaseInsensitive);
+    if (string.size() >= suffix.size() && string.endsWith(suffix, Qt::CaseInsensitive))
+        return true;
+    return mayDifferInForm(string, suffix) && DecomposedSearch(string, suffix).isAtEnd();
 }
 
 bool containsTextAttachmentCharacter(const QString& string)
